The fill-tag page tests leave much of the page's promised behaviour unchecked. After an option changes, the preview is judged by its first value alone, so a wrong second field passes. The tests should check every preview field the pattern reads, and that the preview follows typing before the pattern box loses focus and uses a placeholder clicked in the prompt. They should also cover Apply with a skipped part, Apply with a pattern that fits one file name of three, the field values after redo, and the six-pattern limit of the history, including after a restart. Existing checks must stay as strict.

The preview test starts well: with the first song current it checks the file name, two captions, two values and the blank third caption. After that it narrows. When the underscore box is cleared it reads only value(0), and when UPPER is chosen it again reads only value(0). The page's preview shows up to three fields, so most of what these options affect goes unchecked.

A concrete case shows the gap. For "Ann_Lee - First_Song.mp3" with underscores kept and UPPER chosen, the present lines expect "ANN_LEE" in the first row and say nothing about the title. A preview that applied the case to the first field and left the second as "First_Song" would pass. The new lines expect "ANN_LEE" and "FIRST_SONG" together, with the file name unchanged on the result line.

I could add the missing value(1) lines one by one, but each state would then need five or six assertions, and the next person would shorten them again. I prefer one helper that takes the file name and the expected caption and value pairs. It compares the result line and each listed row, and it requires a blank caption on every row below them. A call with no pairs then states exactly what a pattern that does not match should show.

For the unused rows the helper checks the caption and not the value. The present lines after "%_ - %T" and "%A + %T" establish only that the caption goes blank, and I do not want to pin down a leftover value that no existing check settles. The state without a current file is different: the present lines already expect a blank name, caption and value there, so a second helper checks all three rows completely. The preview is meant to stay empty without a file.

A shared helper has a cost: a failure reports the helper's line and not the caller's. I therefore put the row number and the preview's own pattern into the message. The preview exposes its pattern already, and the pattern usually identifies the step. Where two steps share a pattern, the expected and actual values still tell them apart.

The second gap is the timing of the preview. The tests change the pattern through typeInto, which types the text and then leaves the box with Tab. PatternPanel counts the pattern as changed when the box loses the focus, while the fill page promises to follow each change of the text as well. A page that had lost its text event handler would therefore still pass, because the Tab would refresh the preview.

To separate the two paths, the new case types "%_ - %T" with the same simulator but sends no Tab. It waits for the box to hold the text and then for the first caption to become "Title:". It also checks that the focus is still in the box, since otherwise the case could succeed through the old path. The waiting form of the check matters because the page lets a text change complete before it refreshes the preview.

The prompt needs a similar step. The present check clicks the "Skip" row and sees "%A - %T%_" in the box, which proves the text but not that the page uses it. I start from "%A - " instead, so the click completes it to "%A - %_". That pattern has one clear reading of the first song: the artist is "Ann Lee" and the rest is skipped. "%T%_" would put two placeholders side by side, and I would rather not fix how such a pair divides the text.

I click the prompt row before any file becomes current, as the existing prompt check does. Filling the preview first could probably move the prompt rows down the page and make a simulated click less dependable. Making the file current afterwards still answers the question, because the preview has to pick up the completed pattern. It also gives a natural place to confirm that nothing is shown before that.

On the Apply side, the file tests a full match over all three songs but never applies a pattern containing "%_". With "%_ - %T" the expected result is blank artists everywhere, the titles "First Song" and "Third Song", and Bob's title "Keep" untouched because only blank fields are written. If the skipped text leaked into the artist field, this case would catch it, whereas the preview check alone would not prove what is written.

I also want one pattern that fits a single name among the three. "%A - Third %T" reads "Cleo - Third Song" as the artist "Cleo" and the title "Song". The other two names do not contain " - Third ", so their fields must stay as they were: blank for the first song, and only the title "Keep" for the second. I assert the field values only, since they are what a user sees in the files.

Undo is checked thoroughly after the first Apply, including the modified flags, but that test does not exercise redo. I add a redo straight after those flag checks, expect the same values as the first Apply wrote and all three files modified, and then undo again. The second undo restores the starting point for the rest of the test, so the later expectation of two commands in the history still holds: the next Apply drops the undone command just as it did before.

Two smaller checks become stricter as well. The renamed file "Dan - Other.mp3" now has to show "Other" as its title in addition to "Dan" as its artist. The notebook's apply without a current file now has to fill the first song and Bob's artist too, where the present line looks at the third song alone. Since the undo count is zero just before that call, the call should leave exactly one command.

The last gap is the length of the history. PatternPanel keeps at most six entries, and the page starts with three presets. Applying "one", "two", "three" and "four" would make seven, so the oldest preset, "%A - %T - %Y", has to fall off while "%A - %T" and "%T - %A" remain. These texts contain no codes, so they change no field. The case then rebuilds the page and expects the same six entries and "four" in the box, because the box text is stored beside the history and must not displace an entry.

@@ -2,8 +2,9 @@
  * Tests the fill-tag page of the tools notebook, which splits the current file name by a pattern
  * such as "%A - %T" and writes the pieces into tag fields. FillTagPanel opens the page over three
  * songs, then checks the defaults, the live preview and what refreshes it, Apply as one undo step
- * over the files, the cases where Apply refuses, and how the page's options come back from the
- * /TBFC settings keys. FillTagSettings adds helpers that read those keys straight from ConfigEx.
+ * over the files, patterns that skip a part or fit only some names, the cases where Apply refuses,
+ * and how the page's options and its bounded history come back from the /TBFC settings keys.
+ * FillTagSettings adds helpers that read those keys straight from ConfigEx.
  */
 #include "PanelsFixture.h"
 
@@ -49,6 +50,35 @@
     {
         EXPECT_EQ(artist, shown(fnum, MP3FieldCode::Artist)) << fnum;
         EXPECT_EQ(title, shown(fnum, MP3FieldCode::Title)) << fnum;
+    }
+    // The caption and the value of each preview row in use, top first.
+    using PreviewRows = std::vector<std::pair<wxString, wxString>>;
+    static constexpr size_t kPreviewRows = 3;
+    // The whole preview: the file name, the rows in use, and no caption on the rows below them.
+    void expectPreview(const wxString& name, const PreviewRows& rows)
+    {
+        const FillTagResultExampleCtrl& p = fillPreview();
+        EXPECT_EQ(name, p.result());
+        for (size_t i = 0; i < kPreviewRows; ++i)
+        {
+            const bool used = i < rows.size();
+            const wxString caption = used ? rows[i].first : wxString();
+            EXPECT_EQ(caption, fillPreview().title(int(i))) << "row " << i << " of " << p.pattern();
+            if (used)
+            {
+                EXPECT_EQ(rows[i].second, fillPreview().value(int(i))) << "row " << i << " of " << p.pattern();
+            }
+        }
+    }
+    // What the preview shows without a current file: nothing at all.
+    void expectNoPreview()
+    {
+        EXPECT_EQ(wxString(), fillPreview().result());
+        for (size_t i = 0; i < kPreviewRows; ++i)
+        {
+            EXPECT_EQ(wxString(), fillPreview().title(int(i))) << "row " << i;
+            EXPECT_EQ(wxString(), fillPreview().value(int(i))) << "row " << i;
+        }
     }
     // ChangeValue sets the text without a text event, so only the Apply click acts on the pattern.
     void applyPattern(const wxString& pattern)
@@ -86,59 +116,81 @@
     EXPECT_EQ_SOON(wxS("%A - %T%_"), fillTag().patternBox()->GetValue());
 }
 
+TEST_F(FillTagPanel, ThePromptCompletesThePattern)
+{
+    const auto rows = fillTag().prompt().rows(PromptMain);
+    ASSERT_EQ(11u, rows.size());
+    fillTag().patternBox()->ChangeValue(wxS("%A - "));
+    click(rows[7].first);
+    EXPECT_EQ_SOON(wxS("%A - %_"), fillTag().patternBox()->GetValue());
+    expectNoPreview();
+    // The completed pattern counts once a file is current: the artist is read, the rest skipped.
+    makeCurrent(0);
+    expectPreview(wxS("Ann_Lee - First_Song.mp3"), {{wxS("Artist:"), wxS("Ann Lee")}});
+}
+
 TEST_F(FillTagPanel, PreviewOfTheCurrentName)
 {
     makeCurrent(0);
     EXPECT_TRUE(fillTag().applyButton()->IsEnabled());
-    EXPECT_EQ(wxS("Ann_Lee - First_Song.mp3"), fillPreview().result());
-    EXPECT_EQ(wxS("Artist:"), fillPreview().title(0));
+    const wxString annFile = wxS("Ann_Lee - First_Song.mp3");
+    const wxString cleoFile = wxS("Cleo - Third Song.MP3");
     // Underscores are replaced by default, so "Ann_Lee" previews as "Ann Lee".
-    EXPECT_EQ(wxS("Ann Lee"), fillPreview().value(0));
-    EXPECT_EQ(wxS("Title:"), fillPreview().title(1));
-    EXPECT_EQ(wxS("First Song"), fillPreview().value(1));
-    EXPECT_EQ(wxString(), fillPreview().title(2));
+    expectPreview(annFile, {{wxS("Artist:"), wxS("Ann Lee")}, {wxS("Title:"), wxS("First Song")}});
     SaveScreenshot(m_frame, wxS("fill-panel-preview"));
 
     // The preview follows the underscore and case options at once: with underscores kept and UPPER
     // chosen, the artist reads "ANN_LEE".
     toggle(fillTag().underscoresCheck(), false, wxEVT_CHECKBOX);
-    EXPECT_EQ(wxS("Ann_Lee"), fillPreview().value(0));
+    expectPreview(annFile, {{wxS("Artist:"), wxS("Ann_Lee")}, {wxS("Title:"), wxS("First_Song")}});
     toggle(radio(wxS("&UPPER")), true, wxEVT_RADIOBUTTON);
-    EXPECT_EQ(wxS("ANN_LEE"), fillPreview().value(0));
+    expectPreview(annFile, {{wxS("Artist:"), wxS("ANN_LEE")}, {wxS("Title:"), wxS("FIRST_SONG")}});
     toggle(fillTag().underscoresCheck(), true, wxEVT_CHECKBOX);
     toggle(radio(wxS("&No")), true, wxEVT_RADIOBUTTON);
     // Only Apply reads the only-blank box.
     toggle(fillTag().onlyBlankCheck(), false, wxEVT_CHECKBOX);
-    EXPECT_EQ(wxS("Ann Lee"), fillPreview().value(0));
+    expectPreview(annFile, {{wxS("Artist:"), wxS("Ann Lee")}, {wxS("Title:"), wxS("First Song")}});
 
     // "%_" skips the part before " - ", so only a Title row remains.
     typeInto(fillTag().patternBox(), "%_ - %T");
-    EXPECT_EQ(wxS("Title:"), fillPreview().title(0));
-    EXPECT_EQ(wxS("First Song"), fillPreview().value(0));
-    EXPECT_EQ(wxString(), fillPreview().title(1));
+    expectPreview(annFile, {{wxS("Title:"), wxS("First Song")}});
     makeCurrent(2);
-    EXPECT_EQ(wxS("Cleo - Third Song.MP3"), fillPreview().result());
-    EXPECT_EQ(wxS("Third Song"), fillPreview().value(0));
+    expectPreview(cleoFile, {{wxS("Title:"), wxS("Third Song")}});
     // " + " does not occur in the name, so nothing matches and no field rows are shown, though the
     // name itself still is.
     typeInto(fillTag().patternBox(), "%A + %T");
-    EXPECT_EQ(wxS("Cleo - Third Song.MP3"), fillPreview().result());
-    EXPECT_EQ(wxString(), fillPreview().title(0));
+    expectPreview(cleoFile, {});
 
     // With no current file the button is off and the preview is blank while options can still be
     // changed.
     makeCurrent(-1);
     EXPECT_FALSE(fillTag().applyButton()->IsEnabled());
-    EXPECT_EQ(wxString(), fillPreview().result());
+    expectNoPreview();
     typeInto(fillTag().patternBox(), "%A - %T");
     toggle(radio(wxS("lo&wer")), true, wxEVT_RADIOBUTTON);
     toggle(fillTag().underscoresCheck(), false, wxEVT_CHECKBOX);
-    EXPECT_EQ(wxString(), fillPreview().result());
-    EXPECT_EQ(wxString(), fillPreview().title(0));
-    EXPECT_EQ(wxString(), fillPreview().value(0));
+    expectNoPreview();
     // The options set meanwhile count once a file is current.
     makeCurrent(0);
-    EXPECT_EQ(wxS("ann_lee"), fillPreview().value(0));
+    expectPreview(annFile, {{wxS("Artist:"), wxS("ann_lee")}, {wxS("Title:"), wxS("first_song")}});
+}
+
+TEST_F(FillTagPanel, ThePreviewFollowsTheTyping)
+{
+    makeCurrent(0);
+    ASSERT_EQ(wxS("Artist:"), fillPreview().title(0));
+    // typeInto would leave the box with Tab, and the lost focus alone refreshes the preview. Here
+    // the focus stays, so only the text events can do it.
+    wxComboBox* box = fillTag().patternBox();
+    box->SetFocus();
+    settle();
+    box->SelectAll();
+    wxUIActionSimulator sim;
+    sim.Text("%_ - %T");
+    ASSERT_EQ_SOON(wxS("%_ - %T"), box->GetValue());
+    EXPECT_EQ_SOON(wxS("Title:"), fillPreview().title(0));
+    expectPreview(wxS("Ann_Lee - First_Song.mp3"), {{wxS("Title:"), wxS("First Song")}});
+    EXPECT_TRUE(FocusIsIn(box));
 }
 
 TEST_F(FillTagPanel, ApplyFillsBlankFieldsOfAllFilesAsOneStep)
@@ -158,6 +210,17 @@
     // Undo brings back the unmodified state as well as the values.
     for (int fnum = 0; fnum < 3; ++fnum)
         EXPECT_FALSE(m_core->changer().isModified(fnum)) << fnum;
+    // Redo writes the same values into all three files, and a second undo takes them back.
+    UndoHistory::Instance().redo();
+    expectFields(0, wxS("Ann Lee"), wxS("First Song"));
+    expectFields(1, wxS("Bob"), wxS("Keep"));
+    expectFields(2, wxS("Cleo"), wxS("Third Song"));
+    for (int fnum = 0; fnum < 3; ++fnum)
+        EXPECT_TRUE(m_core->changer().isModified(fnum)) << fnum;
+    UndoHistory::Instance().undo();
+    expectFields(0, wxString(), wxString());
+    expectFields(1, wxString(), wxS("Keep"));
+    expectFields(2, wxString(), wxString());
 
     // With only-blank off and file 1 alone selected, Apply overwrites its title "Keep" with
     // "Second" and leaves file 0 alone.
@@ -175,6 +238,25 @@
     expectFields(0, wxS("ANN LEE"), wxS("FIRST SONG"));
     // The count is 2 and not 3 because recording the new step dropped the undone one.
     EXPECT_EQ(2u, UndoHistory::Instance().count()) << "the undone step went with the next";
+}
+
+TEST_F(FillTagPanel, ApplyWritesOnlyWhatThePatternReads)
+{
+    makeCurrent(0);
+    // The part "%_" skips reaches no field, so the artists stay blank.
+    applyPattern(wxS("%_ - %T"));
+    ASSERT_EQ_SOON(1u, UndoHistory::Instance().count());
+    expectFields(0, wxString(), wxS("First Song"));
+    expectFields(1, wxString(), wxS("Keep"));
+    expectFields(2, wxString(), wxS("Third Song"));
+    UndoHistory::Instance().undo();
+
+    // " - Third " occurs in the last name alone; the files whose names do not fit keep their fields.
+    applyPattern(wxS("%A - Third %T"));
+    EXPECT_EQ_SOON(wxS("Cleo"), shown(2, MP3FieldCode::Artist));
+    expectFields(0, wxString(), wxString());
+    expectFields(1, wxString(), wxS("Keep"));
+    expectFields(2, wxS("Cleo"), wxS("Song"));
 }
 
 TEST_F(FillTagPanel, WhatRefreshesThePreview)
@@ -197,8 +279,7 @@
     changer.setValid(CommonTag, wxS("Dan - Other.mp3"), 0, MP3FieldCode::Filename, FilesChanger::Expand::None);
     changer.fieldChanged(0, MP3FieldCode::Filename);
     EXPECT_EQ(start + 1, p.recomputations());
-    EXPECT_EQ(wxS("Dan - Other.mp3"), p.result());
-    EXPECT_EQ(wxS("Dan"), p.value(0));
+    expectPreview(wxS("Dan - Other.mp3"), {{wxS("Artist:"), wxS("Dan")}, {wxS("Title:"), wxS("Other")}});
 
     // A change of text encoding also refreshes it, but later, hence the wait.
     Singleton<CurrentEncoding>::Instance().set(wxS("windows-1251"));
@@ -248,9 +329,12 @@
     // Without a current file the button is off, the notebook's apply still runs.
     makeCurrent(-1);
     EXPECT_FALSE(fillTag().applyButton()->IsEnabled());
-    // The notebook's apply does not need a current file and fills the others.
+    // The notebook's apply does not need a current file and fills all three as one step.
     EXPECT_TRUE(m_tools->applyFillTag());
+    expectFields(0, wxS("Ann Lee"), wxS("First Song"));
+    expectFields(1, wxS("Bob"), wxS("Keep"));
     expectFields(2, wxS("Cleo"), wxS("Third Song"));
+    EXPECT_EQ(1u, UndoHistory::Instance().count());
 }
 
 namespace
@@ -301,6 +385,26 @@
     EXPECT_EQ(wxS("%A - %T"), rename().history().front());
 }
 
+TEST_F(FillTagSettings, TheHistoryKeepsSixPatterns)
+{
+    makeCurrent(0);
+    // Four patterns over the three presets make seven, so the oldest preset falls off. Without a
+    // code in them they change no field.
+    for (const wchar_t* text : {L"one", L"two", L"three", L"four"})
+    {
+        applyPattern(wxString(text));
+        ASSERT_EQ_SOON(wxString(text), fillTag().history().front());
+    }
+    const std::vector<wxString> kept = {wxS("four"), wxS("three"),   wxS("two"),
+                                        wxS("one"),  wxS("%A - %T"), wxS("%T - %A")};
+    EXPECT_EQ(kept, fillTag().history());
+    EXPECT_EQ(0u, UndoHistory::Instance().count());
+    // The box's text is stored beside the six and takes no place of theirs.
+    rebuild();
+    EXPECT_EQ(kept, fillTag().history());
+    EXPECT_EQ(wxS("four"), fillTag().patternBox()->GetValue());
+}
+
 TEST_F(FillTagSettings, MissingAndForeignValues)
 {
     // The page is destroyed before the keys are written, so the next build reads only the file.
